When a view throws on a sample sweep, ForwardSweepToView puts up a message box for that sweep, and again for every later sweep that fails. A sampling node can therefore bury the user in identical boxes, and none of them says what went wrong.

A view that keeps failing should produce one box, and the log should show the node, the reason and the growing number of failures without a line for each sweep. The box should come back after a minute without failures, after a new single-node start or a completed group start, and for a view whose predecessor was seen closed.

ForwardSweepToView hands one sweep to its target view inside a try block. Its catch (...) formats a fixed text and passes it to PromptLater. Nothing in that handler remembers an earlier failure, so the number of boxes equals the number of sweeps on which the view throws. PromptLater does not wait for the user, which is right for a reader thread, but it also means that nothing slows the boxes down.

Take a node with address 12 that delivers 32 sweeps per second to a view that throws std::runtime_error("bad value") on each of them. After ten seconds the present code has asked for 320 boxes, all with the same text. The words "bad value" appear nowhere, because catch (...) never looks at the exception. The user has to dismiss the boxes one by one and still learns nothing about the cause.

What is missing is a memory of which views are currently failing. I add a small class, SweepFailures, which keeps one record per failing view: the view's address, the time of its last failure and the number of failures in the present run. Its Add function counts a failure and returns the failure's number in the run, starting at 1. The box belongs to number 1 and to no other.

The obvious way to end a run would be to clear the record as soon as the view accepts a sweep. I decide against that. One view can receive sweeps from several nodes, and it may choke only on the data of one of them. If node 12 fails and node 13 succeeds in turn, every success would clear the record and every sweep from node 12 would raise a box again. That is the present flood in a slightly different setting, so a successful sweep leaves the record alone.

Instead, a run ends after a quiet time of one minute. Add first removes every record whose last failure is at least a minute old, then looks up the view. A failure 59 seconds after the previous one is therefore number 2 and stays silent, while a failure exactly 60 seconds after it is number 1 of a new run and gets a box. The time is measured from the last failure and not from the box, so a view that fails without a pause never earns a second box merely by failing for long. The same clean-up keeps records of views that no longer fail from collecting.

A run should also end when the user starts sampling again, because somebody who has just pressed start wants to know that the view is still broken. StartNodeSampling forgets the view's failures once the view has accepted the node, just before the log header. A start that the view refuses therefore changes nothing in the records. If the node then fails to start, the only consequence is that the next failure may show one more box.

For a group I put the same step in FinishGroupStart and not in the start of each member. The group command starts its members one after the other and then calls FinishGroupStart with the base station. Forgetting the failures for each member could bring one box per member when some nodes are already delivering sweeps; doing it at the end limits this to one per group.

FinishGroupStart returns early today when m_monitoringStarted is already set, and that is the usual state for a second group start on the same base station. The new step has to come before that test, or it would work only the first time. I split the condition: a null base station still returns at once, then the failures are forgotten, and then the flag decides whether the setup runs. The setup itself keeps its order. The comment that a second call does nothing becomes false, so it has to change as well.

The record is keyed by a plain pointer, so reuse of an address needs a thought. A new view may be allocated where a closed one was, and it would then inherit a run it has nothing to do with. ForwardSweepToView already checks the host's list before calling the view, and when the view has left the list it now drops the record too. If no sweep arrives between the closing and the reopening, the record can survive, but then only until the quiet minute is over or a start clears it.

With fewer boxes the log has to carry the detail. I catch std::exception separately so that its what() text can be reported, and keep catch (...) for everything else with the reason "unknown exception". Both handlers call one function, reportSweepFailure. No exception type that is swallowed today starts to escape, and ForwardSweepToView still returns 0 after a failure.

A log line for every failed sweep would only move the flood from the screen to the log. A line every few seconds would need a second time in each record and could still miss a short burst. I write a line for failures 1, 10, 100 and so on, which needs only the number that Add returns. In the example above, the 320 failures give one box and three lines, the second of which reads "View failed on a sweep of node 12, failure 10: bad value". A sweep without a node is reported as coming from an unknown node, since the node field of a sweep is null by default.

Threads matter here because the caller may be a reader thread, and there is probably one reader per open base station port, while the starts probably come from the user-interface thread. SweepFailures therefore guards its records with a mutex, which Add and Forget hold only for a short vector operation. The box and the log line are produced after Add has returned, so no foreign code runs under that lock. A sweep that the view accepts does not touch the records at all, so the normal path costs nothing more.

A std::vector is enough for the records, since only failing views are in it. <algorithm>, <chrono>, <exception> and <vector> are included already, so only <mutex> and <string> are new. Add takes the current time as an argument, which keeps the clock call in one place and makes the minute rule easy to read. The box itself keeps its text, title and icon.

A test should install a prompt service and a view that always throws, forward several sweeps, and expect a single box and log lines for failures 1 and 10. A second case should alternate a throwing and an accepted sweep and still expect one box. A third should call FinishGroupStart on a base station whose m_monitoringStarted is already set, then forward one more failing sweep to the sampled-data view and expect a second box. It should also check that no base-station command was run by that call. Tests that create views in turn should use distinct views that are alive together, so that a reused address does not blur the result.

@@ -4,6 +4,9 @@
  * logs the outcome. StartNodeSampling also sets up the base station around that, while members of
  * a group leave this to FinishGroupStart. Both ways share the base station's m_monitoringStarted
  * flag, which keeps monitor mode and the listener from being set up again.
+ *
+ * ForwardSweepToView then hands the sweeps to their view. A view that keeps failing on them gets one
+ * message box and a few log lines, not one of each per sweep.
  */
 #include "SamplingStart.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "PellumHost.h"
@@ -35,6 +40,57 @@
 {
 constexpr int kViewEventAddNode = 1002;
 constexpr int kModelWithClock = 55;
+// A view that goes this long without a failed sweep starts a new run with its next failure.
+constexpr std::chrono::minutes kFailureRunEnds{1};
+
+// The views that fail on the sweeps handed to them, each with its present run of failures. A sweep that the
+// view takes does not end the run: the view may fail on the data of one node and take that of another in
+// between. Reader threads and the starts call this at the same time, hence the lock.
+class SweepFailures
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one failure of the view and returns its number in the run, from 1.
+    long long Add(const CPXFormView* view, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [now](const Run& run) { return now - run.last >= kFailureRunEnds; }),
+                     m_runs.end());
+        auto run = std::find_if(m_runs.begin(), m_runs.end(), [view](const Run& r) { return r.view == view; });
+        if (run == m_runs.end())
+            run = m_runs.insert(run, Run{view, now, 0});
+        run->last = now;
+        return ++run->count;
+    }
+
+    // Ends the view's run, so that its next failure is number 1 again. Nothing for a view without one.
+    void Forget(const CPXFormView* view)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_runs.erase(
+            std::remove_if(m_runs.begin(), m_runs.end(), [view](const Run& run) { return run.view == view; }),
+            m_runs.end());
+    }
+
+  private:
+    struct Run
+    {
+        const CPXFormView* view;
+        Clock::time_point last;
+        long long count;
+    };
+
+    std::mutex m_lock;
+    std::vector<Run> m_runs;
+};
+
+SweepFailures& sweepFailures()
+{
+    static SweepFailures failures;
+    return failures;
+}
 
 // Null when there is no host or no form views. The single start then gives up, while a group
 // member goes on without the view.
@@ -71,6 +127,33 @@
     // Handed back unchanged, so a caller can log and return in one statement.
     return result;
 }
+
+// Whether the failure with this number, counted from 1, gets a log line: 1, 10, 100 and so on.
+bool isLoggedFailure(long long number)
+{
+    while (number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+// The box for the first failure of a run, and the log lines that tell how the run goes on.
+void reportSweepFailure(const CPXFormView* view, const SSampleSweep* sweep, const char* reason)
+{
+    const long long number = sweepFailures().Add(view, SweepFailures::Clock::now());
+    if (number == 1)
+    {
+        // The caller may be a reader thread: the box is shown without waiting for it.
+        char text[256];
+        std::snprintf(text, sizeof text, "A critical error has occurred.\nFile: %s\nLine: %i\n", ".\\node_commands",
+                      5576);
+        halvane::PromptLater(text, "Error", halvane::PromptIcon::Warning);
+    }
+    if (!isLoggedFailure(number))
+        return;
+    const std::string source =
+        sweep->node ? halvane::Format("node %i", int(sweep->node->GetAddress())) : std::string("an unknown node");
+    Log(0, 1, halvane::Format("View failed on a sweep of %s, failure %lld: %s", source.c_str(), number, reason));
+}
 } // namespace
 
 int StartNodeSampling(CNode* node, bool sync)
@@ -89,6 +172,8 @@
     // before a port is opened.
     if (node->GetAddress() != NODE_BROADCAST_ADDRESS && view->OnNodeEvent(kViewEventAddNode, node) == -1)
         return -1;
+    // The user samples anew: a view that still fails on its sweeps gets its message box again.
+    sweepFailures().Forget(view);
     Log(0, 0, "------ Low Duty Cycle ------");
     if (node->OpenPorts() != 0)
     {
@@ -144,10 +229,14 @@
     return logStartOutcome(node, sync, closeChecked(node));
 }
 
-// A second call for the same base station does nothing, because the first one set the flag.
+// A second call for the same base station does not set it up again, because the first one set the flag. The
+// view's earlier failures are forgotten at each call, once for the whole group and not for every member.
 void FinishGroupStart(CBasestation* base)
 {
-    if (!base || base->m_monitoringStarted)
+    if (!base)
+        return;
+    sweepFailures().Forget(sampledDataView());
+    if (base->m_monitoringStarted)
         return;
     base->m_monitoringStarted = true;
     prepareBasestation(base);
@@ -163,18 +252,22 @@
     // The sweep carries a plain pointer, so it is looked up in the host's list before the view is
     // called; a view that has left the list gets nothing.
     if (host && host->formViews && !host->formViews->Contains(view))
+    {
+        // A view opened later may get the same address and must not take over these failures.
+        sweepFailures().Forget(view);
         return 0;
+    }
     try
     {
         view->OnNodeEvent(VIEW_EVENT_SWEEP, sweep);
     }
+    catch (const std::exception& error)
+    {
+        reportSweepFailure(view, sweep, error.what());
+    }
     catch (...)
     {
-        // The caller may be a reader thread: the box is shown without waiting for it.
-        char text[256];
-        std::snprintf(text, sizeof text, "A critical error has occurred.\nFile: %s\nLine: %i\n", ".\\node_commands",
-                      5576);
-        halvane::PromptLater(text, "Error", halvane::PromptIcon::Warning);
+        reportSweepFailure(view, sweep, "unknown exception");
     }
     return 0;
 }
